Every FAT request wrapper in this file makes its own choice between the 8-bit and the UTF-16 request and does its own retyping of each name. That is the same decision written out twenty times. If the two forms of a request ever differ in an integer parameter or a result type, the compiler converts silently and one width behaves differently from the other. We want the choice and the retyping stated once, and a pair whose signatures differ in anything but the type of the names should fail to build. Callers must notice nothing: same requests, arguments and results in either mode.

Each wrapper has the same shape today: a conditional on `ffuc_wide()`, with the `pf_w...` request on one side and the plain `pf_...` request on the other. Every name is wrapped in `W()` on the wide side and passed bare on the narrow side. There are twenty of these wrappers, from `ffuc_fopen` to `ffuc_chmoddir`. The only things that really vary are which two requests belong together and which arguments go to them.

The repetition is tedious, but the weaker point is what the compiler checks. A forgotten `W()` is already caught, because `const char*` does not convert to `const pf_wchar*`. The other arguments get no such protection. The two calls in a conditional are independent, so an integer that is `uint32_t` in one form and narrower in the other would compile. The value would then lose bits in one width only.

The result has the same problem. If one form returned `int` and the other `uint32_t`, the conditional operator would bring both to a common type without complaint. `ffuc_cinsert` and `ffuc_cdelete` return `uint32_t` while most of the others return `int`, so this file does mix the two result types. As far as I know, the declarations agree today, and I want the build to depend on that agreement instead of assuming it.

I put the decision into one function template, `by_width`, which takes the 8-bit request, the UTF-16 request and the arguments as the caller gave them. The parameter types `P...` are deduced from the 8-bit request and from the arguments together, so both must agree exactly. The type of the UTF-16 request is not deduced at all. `WideForm` computes it from the 8-bit signature, and function pointer types do not convert into each other, so a partner with another integer width or another result type is rejected at compile time.

The mapping of a single parameter lives in `WideParam`. The general case leaves the type and the value alone, and the specialisation for `const char*` turns it into `const pf_wchar*`. That rule fits these requests because a `const char*` in them is always text that follows the task's width: a path, a directory, a pattern or the open mode. The search record and the stat buffer are `void*`, and the counter is `uint32_t*`, so they take the general case and pass through untouched.

With that in place `as` and `W` have no users left, so they go. `as` could retype a `char` pointer to any type at all, which is more freedom than this file needs. The `reinterpret_cast` now sits in one member function that can only produce `const pf_wchar*`. The warning that the bytes must already be UTF-16 and end in a 16-bit zero moves there with it, because it is still true and still the caller's duty.

I considered a macro that pastes `pf_` and `pf_w` onto a stem. It would go one step further, since the two names could not be mismatched. However, it would hide the request names from a search, and it would still need a way to say which arguments are names. A table of function pointers per width is the other obvious route, but it needs one typed member per request and another list to keep in step. The template keeps both names readable on one line and adds no data.

There is a limit to what the types can prove. `pf_remove` paired with `pf_wmkdir` would still compile, because both take one name and return `int`. That mistake is possible today as well. It is easier to spot when the two names stand next to each other as the first two arguments, but only a test of each wrapper really excludes it.

Take `ffuc_attrib(path, 0x20)` as an example. In a task of mode 1, the present line calls `pf_wattrib` with the retyped pointer and 0x20. Under the new line `P...` is `const char*, uint32_t`, `ffuc_wide()` is true, and `by_width` calls `pf_wattrib` with the same address and 0x20. In a task of mode 0 or 2, both versions call `pf_attrib` with `path` as it came in.

`ffuc_findfirst` needs a little care because it alters an argument. With an attribute mask of 0x110, the present code computes `attr & 0xFF` separately on each side and sends 0x10 either way. In the new call the mask is applied once, before the width is chosen, and the library again receives 0x10. The expression has type `uint32_t`, so it matches the deduced parameter without a cast, and the comment above it about the low eight bits in either width stays correct.

Timing of the mode lookup also stays as it is. `ffuc_wide()` is asked exactly once per request, at the moment of the call, and nothing is kept afterwards. This matters for `ffuc_findnext`, whose comment says that the width is not remembered from `ffuc_findfirst`. I leave that behaviour alone on purpose: the code that reads the search record probably goes by the task's current mode as well, so pinning the width here could make the two disagree.

Nothing changes for callers. The wrappers keep their names, parameters and return types, so `ff_mkdir`, `ff_remove` and the others that forward to them compile and behave as they do now. The helper templates have internal linkage, since they sit in the unnamed namespace where `W` was. An optimising build will probably inline `by_width` to the same branch and two calls, though I would look at the code size once, because taking function addresses can matter in an unoptimised build.

A test should replace the `pf_` requests with recording stubs and call every wrapper once in mode 0 and once in mode 1. It should check which stub ran, that each pointer arrives with its address unchanged, that the integers arrive in the right order, and that the stub's result comes back. `ffuc_divide`, `ffuc_chmoddir` and the `ffuc_findfirst` mask deserve distinct argument values, so that a swap shows. Mode 2 should be checked on one wrapper to pin that it takes the 8-bit request.

@@ -35,13 +35,38 @@
   ~CpuLock() { handler ? iunl_cpu() : unl_cpu(); }
 };
 
+// What the UTF-16 form of a request takes where the 8-bit form takes a T. Everything but a name
+// is the same in both forms.
 template <class T>
-const T* as(const char* p) {
-  return reinterpret_cast<const T*>(p);
+struct WideParam {
+  using type = T;
+  static type pass(T value) { return value; }
+};
+// Every const char* of these requests is text in the task's width: a path, a pattern or the mode
+// text of an open.
+template <>
+struct WideParam<const char*> {
+  using type = const pf_wchar*;
+  // This changes only the pointer type; the bytes behind it must already be UTF-16 and end in a
+  // 16-bit zero.
+  static type pass(const char* name) { return reinterpret_cast<type>(name); }
+};
+
+// The type of the UTF-16 request that belongs to an 8-bit request of type F.
+template <class F>
+struct WideForm;
+template <class R, class... P>
+struct WideForm<R(P...)> {
+  using type = R (*)(typename WideParam<P>::type...);
+};
+
+// Sends one request in the calling task's width. The type of `wide` follows from `narrow`, so two
+// requests that differ in more than the type of their names do not compile as a pair. Two requests
+// of the same signature do, so the names still have to be matched with care.
+template <class R, class... P>
+R by_width(R (*narrow)(P...), typename WideForm<R(P...)>::type wide, P... args) {
+  return ffuc_wide() ? wide(WideParam<P>::pass(args)...) : narrow(args...);
 }
-// This changes only the pointer type; the bytes behind it must already be UTF-16 and end in a
-// 16-bit zero.
-const pf_wchar* W(const char* p) { return as<pf_wchar>(p); }
 
 }  // namespace
 
@@ -82,57 +107,46 @@
 PF_HANDLE* ffuc_fopen(const char* path, const char* mode) {
   // The mode text needs the same width as the path, which is why ff_copy chooses between "r" and
   // u"r".
-  return ffuc_wide() ? pf_wfopen(W(path), W(mode)) : pf_fopen(path, mode);
+  return by_width(pf_fopen, pf_wfopen, path, mode);
 }
-int ffuc_remove(const char* path) { return ffuc_wide() ? pf_wremove(W(path)) : pf_remove(path); }
-int ffuc_rename(const char* a, const char* b) {
-  return ffuc_wide() ? pf_wrename(W(a), W(b)) : pf_rename(a, b);
-}
-int ffuc_mkdir(const char* path) { return ffuc_wide() ? pf_wmkdir(W(path)) : pf_mkdir(path); }
-int ffuc_rmdir(const char* path) { return ffuc_wide() ? pf_wrmdir(W(path)) : pf_rmdir(path); }
-int ffuc_chdir(const char* path) { return ffuc_wide() ? pf_wchdir(W(path)) : pf_chdir(path); }
-int ffuc_fstat(const char* path, void* stat) {
-  return ffuc_wide() ? pf_wfstat(W(path), stat) : pf_fstat(path, stat);
-}
+int ffuc_remove(const char* path) { return by_width(pf_remove, pf_wremove, path); }
+int ffuc_rename(const char* a, const char* b) { return by_width(pf_rename, pf_wrename, a, b); }
+int ffuc_mkdir(const char* path) { return by_width(pf_mkdir, pf_wmkdir, path); }
+int ffuc_rmdir(const char* path) { return by_width(pf_rmdir, pf_wrmdir, path); }
+int ffuc_chdir(const char* path) { return by_width(pf_chdir, pf_wchdir, path); }
+int ffuc_fstat(const char* path, void* stat) { return by_width(pf_fstat, pf_wfstat, path, stat); }
 int ffuc_attrib(const char* path, uint32_t attr) {
-  return ffuc_wide() ? pf_wattrib(W(path), attr) : pf_attrib(path, attr);
+  return by_width(pf_attrib, pf_wattrib, path, attr);
 }
 int ffuc_attrib_dir(const char* path, uint32_t attr) {
-  return ffuc_wide() ? pf_wattribdir(W(path), attr) : pf_attribdir(path, attr);
+  return by_width(pf_attribdir, pf_wattribdir, path, attr);
 }
 int ffuc_findfirst(const char* pattern, uint32_t attr, void* dta) {
   // Only the low eight bits of the attribute mask reach the library, in either width.
-  return ffuc_wide() ? pf_wfindfirst(W(pattern), attr & 0xFF, dta)
-                     : pf_findfirst(pattern, attr & 0xFF, dta);
+  return by_width(pf_findfirst, pf_wfindfirst, pattern, attr & 0xFF, dta);
 }
 // The width is not remembered from ffuc_findfirst, so a task should keep its mode unchanged until
 // the search ends.
-int ffuc_findnext(void* dta) { return ffuc_wide() ? pf_wfindnext(dta) : pf_findnext(dta); }
+int ffuc_findnext(void* dta) { return by_width(pf_findnext, pf_wfindnext, dta); }
 int ffuc_chmod(void* dta, uint32_t op, uint8_t arg) {
-  return ffuc_wide() ? pf_wchmod(dta, op, arg) : pf_chmod(dta, op, arg);
+  return by_width(pf_chmod, pf_wchmod, dta, op, arg);
 }
-int ffuc_combine(const char* a, const char* b) {
-  return ffuc_wide() ? pf_wcombine(W(a), W(b)) : pf_combine(a, b);
+int ffuc_combine(const char* a, const char* b) { return by_width(pf_combine, pf_wcombine, a, b); }
+int ffuc_divide(const char* a, const char* b, uint32_t offset) {
+  return by_width(pf_divide, pf_wdivide, a, b, offset);
 }
-int ffuc_divide(const char* a, const char* b, uint32_t offset) {
-  return ffuc_wide() ? pf_wdivide(W(a), W(b), offset) : pf_divide(a, b, offset);
-}
-int ffuc_move(const char* a, const char* b) {
-  return ffuc_wide() ? pf_wmove(W(a), W(b)) : pf_move(a, b);
-}
+int ffuc_move(const char* a, const char* b) { return by_width(pf_move, pf_wmove, a, b); }
 uint32_t ffuc_cinsert(const char* path, uint32_t offset, uint32_t count) {
-  return ffuc_wide() ? pf_wcinsert(W(path), offset, count) : pf_cinsert(path, offset, count);
+  return by_width(pf_cinsert, pf_wcinsert, path, offset, count);
 }
 uint32_t ffuc_cdelete(const char* path, uint32_t offset, uint32_t count) {
-  return ffuc_wide() ? pf_wcdelete(W(path), offset, count) : pf_cdelete(path, offset, count);
+  return by_width(pf_cdelete, pf_wcdelete, path, offset, count);
 }
 int ffuc_remove_pattern(const char* dir, const char* pattern, uint32_t flags, uint32_t* count) {
-  return ffuc_wide() ? pf_wremove_pattern(W(dir), W(pattern), flags, count)
-                     : pf_remove_pattern(dir, pattern, flags, count);
+  return by_width(pf_remove_pattern, pf_wremove_pattern, dir, pattern, flags, count);
 }
-int ffuc_rmtree(const char* path) { return ffuc_wide() ? pf_wrmtree(W(path)) : pf_rmtree(path); }
+int ffuc_rmtree(const char* path) { return by_width(pf_rmtree, pf_wrmtree, path); }
 int ffuc_chmoddir(const char* dir, const char* pattern, uint32_t flags, uint32_t attr,
                   uint32_t* count) {
-  return ffuc_wide() ? pf_wchmoddir(W(dir), W(pattern), flags, attr, count)
-                     : pf_chmoddir(dir, pattern, flags, attr, count);
+  return by_width(pf_chmoddir, pf_wchmoddir, dir, pattern, flags, attr, count);
 }
